The power-up overlay is meant to cover the camera's view, but effect2 and effect3 are sized only once, when the overlay starts. If the main camera zooms or the output changes shape while a power-up runs, the tint stops short of the edges or the frame slides out of sight. An overlay that starts before there is a main camera is never stretched at all. Keep both sprites fitted to the main camera's current view for as long as the overlay runs, with the same 4% margin as today. The badge's size should not change.

The overlay has two jobs with respect to the camera: it has to sit on it, and two of its sprites have to fill its view. Today these are handled at different times. FollowCamera runs from LateUpdate and moves the node to the camera's x and y on each call, while StretchOverView is called only from Start, once for spriteRender_2 and once for spriteRender_3. The comment at the top of the file says as much: the stretch is worked out once, from the camera's view at that moment. So the position stays current and the size does not.

The view is not a constant. The camera's size is half the view height in world units, and the width follows the output's aspect, so either a zoom or a resized window changes what has to be covered. An overlay lives for the length of a timed power-up, which is long enough for either to happen. Whether some power-up already zooms the camera still has to be checked, but the overlay should not depend on the answer.

Take an output with a 2:1 aspect and a camera size of 5, which gives a view of 20 × 10. A sliced panel gets a drawSize of 20.8 × 10.4. If the camera then goes to size 6, the view becomes 24 × 12, but the present code leaves the panel at 20.8 × 10.4, so 0.8 units stay uncovered at the top and again at the bottom. With the new code the next LateUpdate sets drawSize to 24.96 × 12.48. A plain sprite of 2 × 2 world units goes from a scale of (10.4, 5.2) to (12.48, 6.24) in the same call.

Zooming in fails differently. At size 4 the view is 16 × 8, and the old panel still measures 20.8 × 10.4. It does cover the view, but its top and bottom edges lie 1.2 units outside it and its left and right edges 2.4 units outside. A frame whose border is thinner than that is simply not visible any more. A fix that only ever grows the sprites would therefore not be enough; the size has to follow the view in both directions.

The simplest cure is to do the fitting where the following already happens. FollowCamera has a non-null camera in hand after its early return, so it can fit spriteRender_2 and spriteRender_3 right after SetPosition. Start ends with a call to FollowCamera, so its own camera lookup and its two StretchOverView calls become redundant and can go. The sizes are still set before Start returns, only after the fades have been started instead of before. That order does not matter, because a fade changes alpha and the fitting changes drawSize and scale.

I considered remembering the last view size and refitting only when it differs. That needs state on the component, which means a new member in the class declaration, and it saves very little: the work per sprite is a view size, perhaps a division per axis, and one or two assignments. A remembered view would also miss a sprite that is swapped for another while the view stays the same. Recomputing on each call has neither problem.

Repeating the calculation is only safe if it does not build on its own result, so I check that first. The panel branch derives drawSize from Get2DViewSize and sets the scale to 1. The other branch passes the camera and the sprite itself to ScaleSpriteToScreenSize, not the renderer or its node, so the scale set on the previous frame does not feed into the next one. Both branches can run any number of times and give the same values for the same view. I want a comment to say this, since it is now something the code relies on.

With the function running continuously, I also split it by the two ways of sizing: FitPanel for nine-slice sprites, FitPlainSprite for the rest, and FitToView to skip missing pieces and choose between them. The factor 1.04 appears four times in the present function, so it becomes the constant kViewMargin, which keeps both paths on the same margin.

The missing-camera case improves as a consequence. At present, if Camera::Main() answers null in Start, StretchOverView returns without doing anything and no later call makes up for it, although FollowCamera does begin to move the overlay once a camera exists. Now the first LateUpdate with a camera both places and sizes it. If the main camera disappears midway, FollowCamera returns early, and the overlay keeps its last position and size. I leave spriteRender_1 out of the fitting on purpose: the badge is not meant to fill the view, and its scale belongs to its pulse.

A test should start an overlay with one sliced and one plain sprite, check both sizes, change the camera's size up and then down, run a frame after each change, and compare with 1.04 times the new view. It should also run several frames with a steady camera and check that the values do not drift. A third case should start the overlay without a camera, add one, and expect both sprites to be fitted after the next frame.

@@ -1,8 +1,9 @@
 /*
- * Sets up a badge and two view-sized sprites, then keeps them centred on the camera. Start finds
- * the sprites, sizes effect2 and effect3, starts the fades and the badge's pulse, and places the
- * overlay; after that LateUpdate only moves it. The stretch is worked out once, from the camera's
- * view at that moment.
+ * Sets up a badge and two view-sized sprites, then keeps them fitted to the camera. Start finds
+ * the sprites, starts the fades and the badge's pulse, and fits the overlay for the first time;
+ * after that LateUpdate fits it again every frame. Fitting centres the overlay on the camera and
+ * sizes effect2 and effect3 from the view as it is then, so they still cover it after the camera
+ * zooms or the output changes its aspect. The badge is only moved, never sized to the view.
  */
 #include "gameplay/effects/prop_screen_effect.h"
 
@@ -17,6 +18,9 @@
 namespace hayride {
 
 namespace {
+
+// The fitted sprites are made 4% larger than the view, so their edges lie just outside it.
+constexpr float kViewMargin = 1.04f;
 
 hr::SpriteRenderer* FindSprite(hr::Node* root, const char* name) {
   // The search goes depth first over root and its descendants, and later siblings are visited
@@ -33,19 +37,28 @@
 }
 
 // A nine-slice sprite (a panel) is drawn at the view's size with its corners kept, so a frame
-// keeps the same width all round; any other sprite is stretched by its node's scale.
-void StretchOverView(hr::SpriteRenderer* r, const hr::Camera* camera) {
+// keeps the same width all round, whatever the camera's zoom.
+void FitPanel(hr::SpriteRenderer* r, const hr::Camera* camera) {
+  r->drawSize = Sprite2DHelper::Get2DViewSize(camera) * kViewMargin;
+  // The size is already in drawSize, so the scale must be 1 or it would stretch the borders too.
+  // A view of 10 × 20 gives a drawSize of 10.4 × 20.8.
+  r->node()->SetLocalScale({1, 1, 1});
+}
+
+// Any other sprite is stretched by its node's scale, each axis on its own.
+void FitPlainSprite(hr::SpriteRenderer* r, const hr::Camera* camera) {
+  hr::Vec2 k = Sprite2DHelper::ScaleSpriteToScreenSize(camera, r->sprite.get(), false);
+  r->node()->SetLocalScale({k.x * kViewMargin, k.y * kViewMargin, 1});
+}
+
+// Runs every frame. Both ways of fitting start from the view and the sprite, never from the size
+// or scale set by an earlier call, so repeating them under a steady camera changes nothing.
+void FitToView(hr::SpriteRenderer* r, const hr::Camera* camera) {
   if (!r || !r->sprite || !camera) return;
-  if (r->sliced && r->sprite->HasBorder()) {
-    hr::Vec2 view = Sprite2DHelper::Get2DViewSize(camera);
-    r->drawSize = hr::Vec2{view.x * 1.04f, view.y * 1.04f};
-    // The size is already in drawSize, so the scale must be 1 or it would stretch the borders too.
-    // A view of 10 × 20 gives a drawSize of 10.4 × 20.8.
-    r->node()->SetLocalScale({1, 1, 1});
-    return;
-  }
-  hr::Vec2 k = Sprite2DHelper::ScaleSpriteToScreenSize(camera, r->sprite.get(), false);
-  r->node()->SetLocalScale({k.x * 1.04f, k.y * 1.04f, 1});
+  if (r->sliced && r->sprite->HasBorder())
+    FitPanel(r, camera);
+  else
+    FitPlainSprite(r, camera);
 }
 
 void FadeIn(hr::SpriteRenderer* r, float alpha) {
@@ -64,9 +77,6 @@
   // null, so the sprites that were found still work.
   if (!spriteRender_1 || !spriteRender_2 || !spriteRender_3)
     Debuger::LogError(this, "an overlay without the sprites effect1, effect2 and effect3");
-  const hr::Camera* camera = hr::Camera::Main();
-  StretchOverView(spriteRender_2.Get(), camera);
-  StretchOverView(spriteRender_3.Get(), camera);
   FadeIn(spriteRender_1.Get(), sprite1Fade);
   FadeIn(spriteRender_2.Get(), sprite2Fade);
   FadeIn(spriteRender_3.Get(), sprite3Fade);
@@ -78,7 +88,8 @@
         ->SetLoops(-1, hr::LoopType::Yoyo)
         ->SetUpdate(true);
   }
-  // Places the overlay at once instead of waiting for the first LateUpdate.
+  // Places and sizes the overlay at once instead of waiting for the first LateUpdate. Without a
+  // main camera this does nothing, and the first LateUpdate that finds one makes up for it.
   FollowCamera();
 }
 
@@ -89,6 +100,10 @@
   if (!camera) return;
   hr::Vec3 c = camera->node()->position();
   node()->SetPosition({c.x, c.y, 0});
+  // The view changes with the camera's size and the output's aspect, so the tint and the frame
+  // are fitted again each time. The badge is left out: its scale belongs to its pulse.
+  FitToView(spriteRender_2.Get(), camera);
+  FitToView(spriteRender_3.Get(), camera);
 }
 
 }  // namespace hayride
